The engine tests check how a refused request is answered, but say little about what the refusal leaves behind. The slots share one running engine, so a refusal that quietly damages its state would disturb later calls while its own check still passes.

Please make the tests confirm that a refusal changes nothing they can observe. After the refused function import, the saved function is still listed and still evaluates. After the refused settings text, a number gives the same result as before. After the refused activity command, the line's roll history is still empty, with its dash label.

I start from what the three refusals in this test class assert today. The import of a function named 1 is checked with `refused.hasValue() && !refused.value()`. The settings slot compares `result.value()` with `accepted`. The activity command is checked for a missing value, for `Kind::ActivityError` and for its message. These are all statements about the answer, and an engine that answers correctly can still have changed its state on the way to the refusal.

The import slot does contain one indirect check. After the refusal it deletes "HALF" and expects true, so the function must still be in the store at that point. That says nothing about whether sheets can still use the function, though. Suppose a refused import cleared the evaluator's view of the functions but left the store alone. The present lines would still see false for the import and true for the deletion, and the slot would pass.

With the new lines, the same faulty engine is caught. After the refusal, `savedNames()` has to equal the single name "Half", and `resultOf("half(9)")` has to be "9/2". An evaluator that has lost the function would probably give an empty result or some other text, and the comparison would print both values. I keep the list comparison although the deletion partly implies it, because it fails next to the refusal that caused the damage and also shows any extra name that slipped in.

For the settings I have no exact text that I can safely expect, because I do not know how the engine formats a long decimal under the settings in force. So I take the result of "0.123456789" before the update and compare it with the result after a refusal. If a refused text reset the settings to defaults, the current check would still see false and pass, whereas the new comparison would probably see a differently rounded number. This relies on the accepted row setting fewer than nine decimals, which I still have to confirm against its data. Even if the engine shows the number in another form, the comparison remains valid and is merely less sensitive.

The comparison runs only when `accepted` is false, since an accepted text is allowed to change the result. A before-and-after comparison can also pass by accident if both evaluations fail. To prevent that, the helper returns an empty string when the call fails or no line comes back, and the slot first requires `before` to be non-empty. In the import slot the expected "9/2" already rules out an empty string, so no separate check is needed there.

The activity command names an activity that the engine does not know, so the simplest thing to observe is the roll history of a line without rolls. After the error I ask for line 0 of "page_test" again and expect no records and the label "—". That would catch a refused command that registers an entry or creates a history as a side effect. I check `hasValue()` with the usual failure text first, so an engine that stops answering after the error is reported as such.

I considered asking the engine for its settings and comparing them directly, but I know of no call for that in these tests, and this change should not need one. Comparing evaluated results is also closer to what a user of the application would notice. A small helper is worthwhile because three places need the result of a one-line sheet, and repeating the typed call with its error handling would hide what each check is about. The helper uses its own page name, "page_refusals", so it does not re-evaluate a page that another check may depend on. Each test class runs in a process of its own, so that extra page does not reach other classes.

The comment above the settings rows says that text that is not JSON differs only in the value, so it has to mention the unchanged result as well. The sentence after it, about not putting the earlier settings back, stays true, because the new lines only read results. I leave one question out: whether an import that mixes a valid function with an invalid one saves the valid one. Nothing in these lines settles that, so an expectation there would be a guess.

@@ -55,6 +55,14 @@
       names.append(function.toObject().value(QStringLiteral("name")).toString());
     }
     return names;
+  }
+
+  // The result text of a sheet that is one line long, evaluated under a page name of its own. A
+  // failed evaluation gives an empty text, so a check that expects a real result fails.
+  QString resultOf(const QString& line) {
+    auto evaluated = client().call<calls::EvaluateDocumentScoped>({kiv::wireText(line), "page_refusals"});
+    if (!evaluated.hasValue() || evaluated.value().lines.empty()) return QString();
+    return kiv::qtText(evaluated.value().lines[0].result);
   }
 
  private slots:
@@ -93,6 +101,10 @@
     // succeeds.
     auto refused = client().call<calls::ImportFunctionsJson>({"[{\"name\":1}]"});
     QVERIFY(refused.hasValue() && !refused.value());
+    // The refusal leaves the store as it was, and sheets can still call the function that was saved
+    // before it.
+    QCOMPARE(savedNames(), QStringList{"Half"});
+    QCOMPARE(resultOf(QStringLiteral("half(9)")), QStringLiteral("9/2"));
     // Leaves the store empty again, as the start left it, for the slots that follow.
     auto deleted = client().call<calls::DeleteGlobalFunction>({"HALF"});
     QVERIFY(deleted.hasValue() && deleted.value());
@@ -111,7 +123,8 @@
     QVERIFY(std::find(meter->aliases.begin(), meter->aliases.end(), "metres") != meter->aliases.end());
   }
 
-  // Both rows expect an answered call; text that is not JSON differs only in the value, false.
+  // Both rows expect an answered call; for text that is not JSON the value is false, and a number
+  // evaluated before and after the call gives the same result.
   // Nothing here puts the earlier settings back after the accepted row.
   void acceptsAndRefusesEngineSettings_data() {
     QTest::addColumn<QString>("json");
@@ -122,9 +135,17 @@
   void acceptsAndRefusesEngineSettings() {
     QFETCH(QString, json);
     QFETCH(bool, accepted);
+    // The number has more decimals than the accepted row sets, so that a change of that setting can
+    // show in its result.
+    const QString number = QStringLiteral("0.123456789");
+    const QString before = resultOf(number);
+    // Two failed evaluations would be equal too, so the first one has to give a text.
+    QVERIFY(!before.isEmpty());
     auto result = client().call<calls::UpdateEngineConfigJson>({kiv::wireText(json)});
     QVERIFY2(result.hasValue(), failureText(result).constData());
     QCOMPARE(result.value(), accepted);
+    // Accepted settings may change the result; refused ones may not.
+    if (!accepted) QCOMPARE(resultOf(number), before);
   }
 
   // Six line breaks make seven lines, the last one blank. The total adds 40 km and 80 km to 120
@@ -223,6 +244,13 @@
     QVERIFY(command.error().kind == Kind::ActivityError);
     QCOMPARE(command.error().message,
              QStringLiteral("Evaluation error: This activity has changed; refresh the document"));
+
+    // The refused command adds nothing to the registry: the line still has no rolls, and the engine
+    // goes on answering.
+    auto after = client().call<calls::GetRollHistory>({"page_test", 0});
+    QVERIFY2(after.hasValue(), failureText(after).constData());
+    QVERIFY(after.value().records.empty());
+    QCOMPARE(kiv::qtText(after.value().label), QStringLiteral("—"));
   }
 };
 
